The installed plug-in test deletes libVox.so to check the load message and ends there, so nothing checks that the game recovers from it. Running the install again is the natural repair for a missing plug-in, and a regression there would go unnoticed. After the missing plug-in case, the test should install into the same prefix again and expect the already built game to load and play its music as it did at first.

The test runs cmake --install once into an empty prefix, checks that libVox.so and vox.h are in place, and runs the probe with load:music.ogg play:0 state. It then deletes libVox.so and runs the same command string again, expecting CKivOgg to report the failed load. It finishes on that damaged prefix. The one state a user wants to reach from there, a working game after the install is repeated, is never exercised.

That gap matters because the second install differs from the first. The first one fills an empty folder, while the second meets a prefix where most files are already present and only the plug-in is gone. The game is also an existing executable by then. What I want to pin down is that this same program, neither rebuilt nor given a library path, finds the plug-in once it is back beside the library.

I could copy libVox.so aside and move it back, but that would only show that restoring a file restores behaviour, and it would bypass the install rules. Repeating cmake --install tests what a user would really do. A separate TEST would need its own prefix and its own compiled probe, so it would pay for the slow steps twice. The end of the present test already has the damaged prefix, the executable and the run string, so the new case belongs there.

The install command and its checks are now needed twice, so I move them into a helper, InstallTo. It keeps the exit code check with the command's output, the fatal check for libVox.so and the non-fatal check for vox.h. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test carry on with a broken prefix. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The expected text for a working game is also used twice, so it becomes a constant, kPlaying, which makes it plain that the repaired run must match the first one exactly.

With the plug-in present, the probe's expected output is "state: module=1 object=1 loaded=1 volume=1" followed by "end". With libVox.so deleted, it is the two throw lines and then "state: module=0 object=0 loaded=0 volume=1" and "end". Today the test stops after that second result. With the new case, a third run follows the repeated install and must give the module=1 object=1 loaded=1 text again. If the repeated install left libVox.so out, the helper would stop the test before that run. If the file came back but could not be loaded, the comparison with kPlaying would fail.

The existing expectations keep their values, and the missing plug-in run still happens between the two installs, so the repair really starts from a prefix without the plug-in. The run string already clears LD_LIBRARY_PATH, so reusing it keeps the third run under the same conditions as the first. The comment at the head of the file describes what the test covers, so it should mention the repair too.

@@ -1,5 +1,6 @@
 // The plug-in as an installed game meets it: found beside the installed
-// library with no library path set, and its absence reported by CKivOgg.
+// library with no library path set, its absence reported by CKivOgg, and
+// found again once the install is repeated.
 #include <kiv_test.h>
 #include <ogg_files.h>
 
@@ -14,16 +15,25 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the probe prints when the plug-in is found and the music plays.
+const char kPlaying[] = "state: module=1 object=1 loaded=1 volume=1\nend\n";
+
+// Installs the build under prefix, whatever is already there, and checks that
+// the plug-in and its header are in place afterwards.
+void InstallTo(const fs::path& prefix) {
+  auto install = kivtest::RunCommand(std::string(KIV_VOX_CMAKE_COMMAND " --install ") + Quote(KIV_BINARY_DIR) +
+                                     " --prefix " + Quote(prefix) + " 2>&1");
+  ASSERT_EQ(install.exitCode, 0) << install.out;
+  ASSERT_TRUE(fs::exists(prefix / KIV_VOX_INSTALL_LIBDIR / "libVox.so")) << install.out;
+  EXPECT_TRUE(fs::exists(prefix / "include/kivlib/kiv/platform/vox.h")) << install.out;
+}
+
 TEST(VoxInstalled, GamesFindThePluginBesideTheInstalledLibrary) {
   if (std::string(KIV_VOX_SANITIZED) != "") GTEST_SKIP() << "a sanitizer build is not installed for games";
   kivtest::TempDir tmp;
   const fs::path prefix = tmp.path() / "prefix";
   const fs::path libdir = prefix / KIV_VOX_INSTALL_LIBDIR;
-  auto install = kivtest::RunCommand(std::string(KIV_VOX_CMAKE_COMMAND " --install ") + Quote(KIV_BINARY_DIR) +
-                                     " --prefix " + Quote(prefix) + " 2>&1");
-  ASSERT_EQ(install.exitCode, 0) << install.out;
-  ASSERT_TRUE(fs::exists(libdir / "libVox.so"));
-  EXPECT_TRUE(fs::exists(prefix / "include/kivlib/kiv/platform/vox.h"));
+  ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
 
   // A game built with pkg-config; it finds libkiv by its own run path and
   // nothing tells it where the plug-in is.
@@ -43,7 +53,7 @@
   const std::string run = "cd " + Quote(game) + " && env -u LD_LIBRARY_PATH KIV_HEADLESS=1 SDL_AUDIODRIVER=dummy " +
                           Quote(exe) + " load:music.ogg play:0 state 2>/dev/null";
   auto played = kivtest::RunCommand(run);
-  EXPECT_EQ(played.out, "state: module=1 object=1 loaded=1 volume=1\nend\n");
+  EXPECT_EQ(played.out, kPlaying);
 
   // Off the search path: the load message names the plug-in.
   fs::remove(libdir / "libVox.so");
@@ -52,6 +62,12 @@
             "throw 0: CKivOgg::Init()  Vox.dll のロードに失敗しました。\n"
             "throw 0: CKivOgg  Load()を先に実行してください。\n"
             "state: module=0 object=0 loaded=0 volume=1\nend\n");
+
+  // Installed again over the damaged prefix: the same game, not rebuilt, has
+  // its music back.
+  ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
+  auto repaired = kivtest::RunCommand(run);
+  EXPECT_EQ(repaired.out, kPlaying);
 }
 
 }  // namespace
